The rule that decides whether a message box or file dialog is answered without being shown exists twice: once for message box answers and once for file lists. Both check the queue first, then the automatic mode. A change to that rule has to be made in both places, or boxes and dialogs drift apart. State the rule once for both, with no change in behaviour.

takeAnswer and takeFiles are the same function written for two types. Each checks its queue, dequeues the first entry and returns true if there is one. Otherwise each looks at g_auto, sets a default result and returns true, and it returns false when neither applies. The differences are the queue, the element type and the default: takeAnswer gets a fallback button from its caller, while takeFiles clears the list. The comment above takeFiles even says that it follows the same order as for boxes, but only the reader keeps that promise, not the code.

I will turn takeAnswer into a function template that takes the queue, the fallback and the output reference, and let takeFiles call it with g_fileAnswers and an empty QStringList. I keep takeFiles as a thin wrapper because the empty list is the one fact specific to file dialogs. Its signature stays the same, so its callers need no change. Passing the queue and an empty list at each of those calls would only replace one repetition with another. Merging the two queues is no option either, since their elements have different types and a box must not use up an answer meant for a dialog.

In show the call gains g_messageAnswers as its first argument. The template parameter is deduced from all three arguments, so they have to agree: the queue holds QMessageBox::StandardButton, and both defaultButton and answer have that type. For files, the queue element, the temporary and the output are all QStringList. A mismatched queue therefore fails to compile instead of giving a wrong answer at run time.

Suppose Yes is queued, the automatic mode is on and the default button is No. Today takeAnswer dequeues Yes and returns true, and a second call finds the queue empty and gives No. The template does the same, because its two branches keep their order. For files, suppose the queue is empty, the automatic mode is on and files already holds "a.txt". Today files.clear() empties it and the function returns true. With the template, files is assigned the empty fallback, which leaves the same empty list and the same return value. If the automatic mode is off as well, both versions return false and leave files untouched.

One case deserves care: an empty QStringList that was queued on purpose. The check is on the queue, not on the list inside it, so such an entry is still dequeued and still counts as an answer, even with the automatic mode off. A test should pin that down for files, along with a queued answer winning over the automatic mode for both boxes and files. It should also check that an answer queued for a box stays in place when a file answer is taken. These checks hold before and after the change, which is what I want from a pure refactoring.

@@ -27,11 +27,13 @@
     return title.isEmpty() ? QApplication::applicationName() : title;
 }
 
-// Returns true and sets answer when the box must not be shown.
-bool takeAnswer(QMessageBox::StandardButton fallback, QMessageBox::StandardButton& answer)
-{
-    if (!g_messageAnswers.isEmpty()) {
-        answer = g_messageAnswers.dequeue();
+// Returns true and sets answer when the box or dialog must not be shown: the first queued answer
+// is taken if there is one, otherwise the automatic mode gives the fallback.
+template <typename T>
+bool takeAnswer(QQueue<T>& queue, const T& fallback, T& answer)
+{
+    if (!queue.isEmpty()) {
+        answer = queue.dequeue();
         return true;
     }
     if (g_auto) {
@@ -51,7 +53,7 @@
     QMessageBox::StandardButton answer = defaultButton;
     // A queued answer wins over the automatic one; the automatic mode answers the default button,
     // Ok for notices and No for confirmations.
-    if (takeAnswer(defaultButton, answer))
+    if (takeAnswer(g_messageAnswers, defaultButton, answer))
         return answer;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     switch (kind) {
@@ -74,18 +76,10 @@
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
-// Same order as for boxes: a queued list first, then an empty list in automatic mode.
+// The automatic mode answers a file dialog with an empty list, as if it were cancelled.
 bool takeFiles(QStringList& files)
 {
-    if (!g_fileAnswers.isEmpty()) {
-        files = g_fileAnswers.dequeue();
-        return true;
-    }
-    if (g_auto) {
-        files.clear();
-        return true;
-    }
-    return false;
+    return takeAnswer(g_fileAnswers, QStringList(), files);
 }
 } // namespace
 
